The message shown when Ctrl+C interrupts a transfer is cut off at the end if it is too long for its buffer. With a very long room name, the operator loses the words saying that the room was left unverified, and the final line break too. An overlong message should keep its beginning and its ending, show visibly that something was left out, and not split a UTF-8 character.

setTransferInterruptLine copies at most sizeof transferLine bytes, which is 256, and drops whatever follows. That is safe for memory, but it drops the wrong part. The series terminal passes "\nInterrupted: room ", then the room, then " was left unverified.\n", so the outcome and the line break stand at the very end. They are the first things to go, and nothing tells the operator that the text was cut. The cut also falls at a fixed byte, so it can land inside a multi-byte character of a room name.

The fixed text around the room takes 41 bytes, so a room name of more than 215 bytes overflows. Take a name of 300 letters x, which makes a line of 341 bytes. At present the buffer receives the 19 bytes of the opening and 237 of the x's, and stops there: no "was left unverified", no newline, and the shell prompt probably lands on the same row. With the new code it receives the opening and 170 x's, then "...", then 42 x's and the whole 22-byte ending, which again makes 256 bytes. A name of 216 bytes loses just the newline today, and that case is mended as well.

Simply enlarging transferLine would move the limit without changing what happens beyond it. Cutting the end and appending a mark with a newline would show the loss, but it would still discard the statement that matters. So I take the omission out of the middle and reserve 64 bytes for the end, which is ample for the present ending. Shortening the room name in the caller would make the caller depend on the size of a buffer that is private here. The shortening builds a std::string, which allocates, so it belongs in setTransferInterruptLine and not in the handler. I do it before transferLineLength is set to 0, so the period without a published line stays short.

Both cut points need care with UTF-8. The end of the head moves back while the byte at that position is a continuation byte, and the start of the tail moves forward over continuation bytes. If a two-byte character occupies offsets 188 and 189, the head ends at 188 and the character is left out whole. The result may then be a few bytes under 256, but it cannot exceed it. I keep the std::min before the memcpy as the bound on the copy itself. A line of exactly 256 bytes or fewer passes through unchanged, so ordinary messages read as they do today.

A test has to go through the public functions, probably in a child process that sets a line, receives the interrupt and has its standard error captured. It should pin down a line of 256 bytes printed verbatim, a line of 257 bytes that contains "..." and still ends in its newline, and a long name of two-byte characters whose output is valid UTF-8. The exit status of 130 should be checked alongside.

@@ -27,6 +27,32 @@
 std::atomic<bool> stopRequested{false};
 
 constexpr int kInterruptedStatus = 130;
+
+// Stands for the middle of a line that is too long for the buffer.
+constexpr char kOmissionMark[] = "...";
+constexpr std::size_t kOmissionMarkLength = sizeof kOmissionMark - 1;
+
+// Bytes kept from the end of such a line: it says what became of the room.
+constexpr std::size_t kKeptEndLength = 64;
+
+static_assert(kOmissionMarkLength + kKeptEndLength < sizeof transferLine,
+              "the beginning of the line needs room too");
+
+// True for a byte inside a UTF-8 character, false for the first one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line itself if it fits the buffer, otherwise its beginning and its end
+// around the mark, cut between characters. Allocates: not for the handler.
+std::string fitTransferLine(const std::string& line) {
+    if (line.size() <= sizeof transferLine) return line;
+    std::size_t headLength = sizeof transferLine - kOmissionMarkLength - kKeptEndLength;
+    while (headLength > 0 && isContinuationByte(line[headLength])) --headLength;
+    std::size_t endStart = line.size() - kKeptEndLength;
+    while (endStart < line.size() && isContinuationByte(line[endStart])) ++endStart;
+    return line.substr(0, headLength) + kOmissionMark + line.substr(endStart);
+}
 
 void writeError(const char* bytes, std::size_t length) {
 #ifdef _WIN32
@@ -93,9 +119,10 @@
 }
 
 void setTransferInterruptLine(const std::string& line) {
+    const std::string fitted = fitTransferLine(line);
     transferLineLength = 0;
-    const std::size_t length = std::min(line.size(), sizeof transferLine);
-    std::memcpy(transferLine, line.data(), length);
+    const std::size_t length = std::min(fitted.size(), sizeof transferLine);
+    std::memcpy(transferLine, fitted.data(), length);
     transferLineLength = length;
 }
 
